The USB ingest devices misreport failures. Listing attached devices with missing or non-USB settings, or with no transport, fails with an empty error text, and opening with such settings blames a missing transport. A vendor or product id wider than 16 bits is silently cut down to some other device's id. Read blames repeated transfer errors for any ended stream, and can report failure while the stream's last bytes still wait in the buffer. Operators need the real cause, and those last bytes must be handed out before Read fails. Existing texts for a missing transport, repeated transfer errors and a stream not running should stay.

The common thread here is that a false answer from this class does not always mean what it says. ListAttachedDevices clears m_strErrorText and then returns false for a null list, for settings that fail the cast and for a missing transport, so all three leave an empty string. OpenUsbDevice does write a text, but it folds unsuitable settings into "No USB transport", which sends whoever reads it to look at the wrong thing.

Both functions also convert the settings' ids with uint16_t. CUSBIngestDeviceSettings keeps m_nUSBVendorId and m_nUSBProductId as int32_t, so a value that does not fit loses its upper bits without any sign. The settings' own validation may well catch this before a device is opened, which still has to be checked, but listing is the call a settings page probably makes while the ids are being entered, and ListAttachedDevices does no such check itself.

Take a vendor id of 0x11234, which is 70196 in decimal. At present the conversion gives 0x1234, or 4660, and the transport is asked for the devices of that vendor. A caller gets a plausible list belonging to somebody else's id. With the change the call fails before it reaches the transport, with "The USB vendor id 70196 is not between 0 and 65535". A vendor id of 0x1234 passes through exactly as it does now.

The two functions need the same three checks, so I put them in one file-local helper, UsableUsbSettings, which returns the settings or null and writes the reason. Repeating the checks in both places would leave their reporting free to differ, as it does now. A member function would need a declaration in the class, and nothing about these checks calls for one: they need only the settings pointer, the transport pointer and the string to write into.

The order inside the helper matters a little. The transport check comes first, so a device without a transport still says "No USB transport" whatever its settings are. Only a device that has a transport can get the new text about its settings. A null settings pointer makes the dynamic_cast null as well, and "The settings are not those of a USB device" is true enough for that case that a separate text would add little.

I leave an id of 0 alone. The settings use 0 for an id that has not been entered yet, and their validation refuses it for opening. Listing with 0 is passed to the transport today, and turning that into a failure would change the answer for a fresh settings record, which is not a misreport of the kind I am after. Negative values are refused along with the large ones, since they lose bits in the same conversion. A null devices pointer keeps its empty text, because it is a programming mistake and not a condition an operator can act on.

Read has two separate faults. The first is the wording: whenever a reader exists but is no longer reading, the text claims repeated transfer errors. The reader's stream can also end because the transport stops it, and the reader already distinguishes the two through HasGivenUp. So I keep the present text for a reader that has given up, keep "The USB stream is not running" for no reader at all, and use "The USB stream has ended" for the remaining case. The flag is read only after the reader has been found not reading, and giving up comes before the end of the stream on the event thread, so the answer should be settled by then.

The second fault is the order of two steps. Read swaps the buffer first and asks IsReaderReading afterwards, while the event thread is free to append and finish in between. Suppose the buffer is empty at the swap, then 512 bytes arrive and the stream ends. The present code has used equal to 0 and a reader that is not reading, so it returns false although 512 bytes are sitting in the write unit. The read contract says false means the device failed, so the data link layer probably never comes back for them.

Sampling the reader's state before the swap closes that window. In the same sequence, the first Read has reading true and used 0, so it returns true with length 0, which the contract defines as nothing to hand over yet. The second Read finds the reader stopped before it swaps, and the swap then brings out the 512 bytes, so it returns true. The third finds a stopped reader and nothing in the buffer, and fails with the reason. Once the state reads as ended, the event thread has nothing more to append, so an empty swap after that really is empty.

The alternative would be to swap a second time when the first swap is empty and the reader has stopped. That also works, but it needs the pointers, the length and the overflow flag fetched again on a path that hardly ever runs. One local variable taken earlier does the same job. The cost is that a stream ending in the middle of a call is reported one call later, which the contract already allows, and that the reader's state is now queried on every read, including those that return bytes.

Tests should pin down the texts: a listing with no transport, a listing and an opening with settings of another kind, and ids of 65535, 65536 and -1, of which only the first may reach the transport. For Read, a simulated transport that ends a stream without transfer errors should give the new text, and one that fails until the reader gives up should give the old one. The race needs a simulated stream that delivers its last packet and ends while a consumer loops on Read; the test should then count that every delivered byte came out before the first false.

@@ -2,7 +2,8 @@
  * Joins a USB transport, a stream reader and a double buffer into the common base of the USB
  * ingest devices. The reader fills the buffer on the stream's event thread, while Read swaps the
  * buffer and hands out what had arrived. Vendor id, product id and path come from the settings,
- * which must be of the USB kind. Failures leave their reason in the shared error text.
+ * which must be of the USB kind and hold ids of at most 16 bits. Failures leave their reason in
+ * the shared error text.
  */
 #include "pipeline/usbio_ingest_device.h"
 
@@ -10,6 +11,38 @@
 #include "pipeline/usb_interface_reader.h"
 
 namespace halvarn {
+
+namespace {
+
+// A USB id has 16 bits, but the settings hold it in 32. A wider value must not be cut down, since
+// what remains is the id of some other device: 0x11234 would turn into 0x1234.
+bool IsUsbIdInRange(const char* name, int32_t id, std::string* error) {
+    if (id >= 0 && id <= 0xFFFF) return true;
+    *error = std::string("The USB ") + name + " " + std::to_string(id) + " is not between 0 and 65535";
+    return false;
+}
+
+// The settings as those of a USB device, once they and the transport can be used to look for
+// one; null with the reason in the error text otherwise. An id of 0 (not entered yet) passes.
+const CUSBIngestDeviceSettings* UsableUsbSettings(const CIngestDeviceSettings* settings,
+                                                  const IUsbTransport* transport, std::string* error) {
+    if (!transport) {
+        *error = "No USB transport";
+        return nullptr;
+    }
+    const auto* s = dynamic_cast<const CUSBIngestDeviceSettings*>(settings);
+    if (!s) {
+        *error = "The settings are not those of a USB device";
+        return nullptr;
+    }
+    if (!IsUsbIdInRange("vendor id", s->m_nUSBVendorId, error) ||
+        !IsUsbIdInRange("product id", s->m_nUSBProductId, error)) {
+        return nullptr;
+    }
+    return s;
+}
+
+}  // namespace
 
 CUSBIOIngestDevice::CUSBIOIngestDevice(int type, const CIngestDeviceSettings* settings,
                                        std::unique_ptr<IUsbTransport> transport)
@@ -33,21 +66,17 @@
 
 bool CUSBIOIngestDevice::ListAttachedDevices(std::vector<TUsbDeviceInfo>* devices) {
     m_strErrorText.clear();
-    const auto* s = dynamic_cast<const CUSBIngestDeviceSettings*>(m_pSettings.get());
-    // These failures leave the error text empty, as it was cleared above.
-    if (!devices || !s || !m_pTransport) return false;
+    // A null list is the caller's mistake and leaves the error text empty.
+    if (!devices) return false;
+    const auto* s = UsableUsbSettings(m_pSettings.get(), m_pTransport.get(), &m_strErrorText);
+    if (!s) return false;
     return m_pTransport->ListDevices(uint16_t(s->m_nUSBVendorId), uint16_t(s->m_nUSBProductId), devices,
                                      &m_strErrorText);
 }
 
 bool CUSBIOIngestDevice::OpenUsbDevice() {
-    const auto* s = dynamic_cast<const CUSBIngestDeviceSettings*>(m_pSettings.get());
-    // Settings of another type make the cast null and end here too, with the same text as a
-    // missing transport.
-    if (!s || !m_pTransport) {
-        m_strErrorText = "No USB transport";
-        return false;
-    }
+    const auto* s = UsableUsbSettings(m_pSettings.get(), m_pTransport.get(), &m_strErrorText);
+    if (!s) return false;
     return m_pTransport->Open(uint16_t(s->m_nUSBVendorId), uint16_t(s->m_nUSBProductId), s->m_strDevicePath,
                               &m_strErrorText);
 }
@@ -72,6 +101,9 @@
     *data = nullptr;
     *length = 0;
     *overflow = false;
+    // Asked before the swap: the event thread may append its last bytes and end the stream right
+    // after an empty swap, and those bytes must be handed out by the next read before one fails.
+    const bool reading = IsReaderReading();
     if (!m_buffer.Swap()) {
         m_strErrorText = "The receive buffer is not available";
         return false;
@@ -85,9 +117,14 @@
     // Bytes that arrived before the stream ended are still delivered: with 512 bytes waiting and
     // the reader stopped this read succeeds, and the next one, finding nothing, fails with the
     // reason below.
-    if (used > 0 || IsReaderReading()) return true;
-    m_strErrorText = m_pReader ? "The USB stream has stopped after repeated transfer errors"
-                               : "The USB stream is not running";
+    if (used > 0 || reading) return true;
+    if (!m_pReader) {
+        m_strErrorText = "The USB stream is not running";
+    } else if (m_pReader->HasGivenUp()) {
+        m_strErrorText = "The USB stream has stopped after repeated transfer errors";
+    } else {
+        m_strErrorText = "The USB stream has ended";
+    }
     return false;
 }
 
